The general-settings tests promise the dotted form of each path, but the path checks are written out by hand and miss most of the leaves of User.GeneralSettings. Many getters have no row on the empty tree, so a wrong default or record count would go unnoticed, and so would a text getter that reads another setting's leaf. Please pin every leaf path, the empty-tree result of every getter, and the leaf behind each text getter. Also cover stored refresh times and thread counts, a sample of values stored with the wrong kind, and the independence of the two MaxSize limits.

The header comment of this test says that it covers the lower-cased dotted form of each path. The path test does not live up to that, because it compares individual accessors such as `IdxMaxValuePath()` and `DebuggingModePath()` with literals typed by hand. A leaf that nobody typed in has no check, and a leaf added to the settings later gets none unless somebody remembers it.

The empty-tree table has the same kind of gap. It goes from `SSLCipher` straight to `DebuggingMode`, so the identity, log level, protocol and security level have no row there. At the top it goes from `AuditHost` to `QxPort` without a row for the secured host or the audit port. A missing setting has two observable results, the returned value and the number of records written, and both can go wrong without any test noticing.

The settings header already publishes the leaves of User.GeneralSettings as the X-macro `VRN_GENERAL_SETTING_PATHS`, which it uses to declare the accessors. That list is the right source for the test, because it cannot drift from the accessors. I expand it once into pairs of a name and a pointer to the path, in a helper called `SettingLeaves`. The alternative is to type another couple of dozen literals, which would have the same weakness as today.

For the path check, I build the expected text by parsing "User.GeneralSettings." plus the leaf's name as a `CNamePath` and taking its `ToString()`. This applies the same case folding as the accessor, so the test needs no lower-casing function of its own. On its own, such a comparison could hide a fault in the folding, since both sides would share it. The hand-written lower-case literals therefore stay, and I add one for `ReportMaxSizePath()`, which is outside the macro's list. For `SSLProtocol`, the new loop expects "user.generalsettings.sslprotocol".

On the empty tree, the expected record counts follow the header's notes. It marks only `GetQxHost` and `GetQxSecuredHost` as writing no record when missing, and it gives a default for the integer getters that read quietly. A getter with neither note goes through a reader that writes one record. The present rows agree with this: `QxHost` expects 0 records, while `AuditHost` and `LogInfoLevel` expect 1. So the secured host gets an empty text with 0 records, and `AuditPort`, the cache sizes, the formats, the remaining SSL texts and the report limits each get their empty or zero result with 1 record.

Empty results cannot show that a getter reads the right leaf. If `GetSSLProtocol` read the leaf of `SSLIdentity` by mistake, both leaves would be missing, and the result would be an empty text with one record either way. The getters need stored values that differ from each other.

The simplest set of distinct values is the names themselves. The new test `TextGettersReadTheirOwnLeaf` starts from an empty directory and stores each leaf's own name in it as text. It then expects each text getter to return its setting's name with 0 records. With the mistake above, the `SSLProtocol` row would fail with "SSLIdentity" as the actual value, which points directly at the wrong leaf. A literal tree would also work, but it would need an invented value per setting and would say less when it fails.

The same loop can check that the paths lead to separate leaves. Before it stores a name, it expects `HasSetting` to be false for that path. If two accessors resolved to one leaf, the second visit would find the value stored by the first and fail there. `SetSettingString` creates a missing leaf, so the loop needs no preparation beyond the empty root.

The stored-values test lacks cases for the thread count and the two refresh times. Their quiet defaults are 100, 5 and 600, and the documented rule for this kind of getter is that a non-zero number is truncated and a 0 falls back to the default. I store 12 for `RequestThreads`, 0 for `CSRefreshTime` and 30.9 for `TemplatesRefreshTime`. The expected results are 12, 5 and 30, each with no record. In the present tree these leaves have no entry next to `language` and `IdxMaxValue`, so a getter that ignored a stored value and always answered 5 or 600 would pass.

Values of the wrong kind deserve a test of their own, because they behave differently from missing ones. When a text getter meets a number, it answers with the empty text, and when a number getter meets a text, it answers as if no number were there. The leaf exists, however, so the lookup succeeds and writes no record. `AuditHost` shows the difference well: on the empty tree it gives an empty text and 1 record, while with the number 5 stored it gives an empty text and 0 records.

I choose the getters for that test with some care. `RequestThreads` with the text "12" must give 100, the year anchor with the text "30" must give 0, and `UsingSSL` with the text "1" must give 0. The date separator with a number stored must give 0 as well, because it has no first character to return. I leave out `GetLogInfoLevel` and `GetProtectedAccess`, since the access layer also has readers that take a number or a flag from text, and which kind those two use still has to be checked.

The end of the stored-values test sets the report list size to 7 and reads it back. The report size and the report list size are both leaves called MaxSize, in different directories, so a setter using the other one's path is a plausible mistake. By then the report size has been set to 50, so I check that it is still 50 after the list size changes. I then set the report size to 51 and check that the list size is still 7.

The table format needs no change. `Check` takes rows with a captureless getter, the wanted text and the record count, and every new row fits it through the existing `S` and `N` macros. The helper returns strings, pairs and vectors, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The macro that builds the pairs is undefined right after its use, so its short name stays inside the helper.

No existing expectation is loosened or dropped; the old rows keep their values and counts. The header comment has to mention the two new subjects, the leaf behind each text getter and the values of the wrong kind, while its statement about each path becomes accurate. The main cost is that a new text getter still needs a row by hand, because the header's list names the paths but not the kinds of their getters. I accept that, since guessing a getter's kind from its name would make the test harder to trust.

@@ -1,14 +1,18 @@
 /*
  * Tests the general-setting paths and getters against installed trees: the lower-cased dotted form
- * of each path, the defaults and record counts on an empty tree, and the conversions applied to
- * stored values. Each table row runs its getter under its own log capture, so a row states both
- * the text result and how many records that one call wrote.
+ * of each path, the defaults and record counts on an empty tree, the leaf that each text getter
+ * reads, and the conversions applied to stored values, some of them of the wrong kind. Each table
+ * row runs its getter under its own log capture, so a row states both the text result and how many
+ * records that one call wrote.
  */
 #include "settings/general_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/osl/log_capture.h"
 #include "settings/attribute.h"
@@ -49,6 +53,14 @@
 #define S(expr) [] { return std::string(expr); }
 #define N(expr) [] { return std::to_string(expr); }
 
+// The name and the path of every leaf of User.GeneralSettings, from the list that declares the
+// accessors, so a leaf added there is tested without a change here.
+std::vector<std::pair<std::string, const CNamePath*>> SettingLeaves() {
+#define LEAF(setting) {#setting, &setting##Path()},
+  return {VRN_GENERAL_SETTING_PATHS(LEAF)};
+#undef LEAF
+}
+
 }  // namespace
 
 TEST(GeneralSettings, PathsAreLowerCaseDottedKeys) {
@@ -58,6 +70,10 @@
   EXPECT_EQ(ReportListMaxSizePath().ToString(), "user.reportlist.maxsize");
   EXPECT_EQ(IdxMaxValuePath().ToString(), "user.index.idxmaxvalue");
   EXPECT_EQ(DebuggingModePath().ToString(), "user.report.debuggingmode");
+  EXPECT_EQ(ReportMaxSizePath().ToString(), "user.report.maxsize");
+  for (const auto& [name, path] : SettingLeaves()) {
+    EXPECT_EQ(path->ToString(), CNamePath("User.GeneralSettings." + name).ToString()) << name;
+  }
   EXPECT_EQ(&QxPortPath(), &QxPortPath());  // built once
 }
 
@@ -66,6 +82,10 @@
   SetSysConfiguration(new CDirectory());
   Check({
       {"QxHost", S(GetQxHost()), "", 0},
+      {"QxSecuredHost", S(GetQxSecuredHost()), "", 0},
+      {"AuditPort", N(GetAuditPort()), "0", 1},
+      {"MaxAttrCacheSize", N(GetMaxAttrCacheSize()), "0", 1},
+      {"MaxReportCacheSize", N(GetMaxReportCacheSize()), "0", 1},
       {"AuditHost", S(GetAuditHost()), "", 1},
       {"QxPort", N(GetQxPort()), "7777", 0},
       {"QxSecuredPort", N(GetQxSecuredPort()), "7778", 0},
@@ -77,8 +97,63 @@
       {"LogInfoLevel", N(GetLogInfoLevel()), "0", 1},
       {"ProtectedAccess", N(GetProtectedAccess()), "0", 1},
       {"DateSeparator", N(static_cast<int>(GetCurrentDateSeparator())), "0", 1},
+      {"DateFormat", S(GetCurrentDateFormat()), "", 1},
+      {"DisplayDateFormat", S(GetCurrentDisplayDateFormat()), "", 1},
+      {"TimeFormat", S(GetCurrentTimeFormat()), "", 1},
+      {"Anchor", N(GetCurrentTwoDigitYearAnchor()), "0", 1},
+      {"UsingSSL", N(GetUsingSSL()), "0", 1},
       {"SSLCipher", S(GetSSLCipher()), "", 1},
+      {"SSLIdentity", S(GetSSLIdentity()), "", 1},
+      {"SSLLogLevel", S(GetSSLLogLevel()), "", 1},
+      {"SSLProtocol", S(GetSSLProtocol()), "", 1},
+      {"SSLSecurityLevel", S(GetSSLSecurityLevel()), "", 1},
+      {"PublicKeyFilename", S(GetPublicKeyFilename()), "", 1},
+      {"ReportListMaxSize", N(GetReportListMaxSize()), "0", 1},
+      {"ReportMaxSize", N(GetReportMaxSize()), "0", 1},
+      {"IdxMaxValue", N(GetIdxMaxValue()), "0", 1},
       {"DebuggingMode", N(GetDebuggingMode()), "0", 1},
+  });
+}
+
+// Every leaf holds its own name as text, so a getter that reads another leaf fails with the name
+// of the leaf it read.
+TEST(GeneralSettings, TextGettersReadTheirOwnLeaf) {
+  SetSysConfiguration(new CDirectory());
+  for (const auto& [name, path] : SettingLeaves()) {
+    EXPECT_FALSE(HasSetting(*path)) << name;  // no two paths share a leaf
+    SetSettingString(*path, name);
+  }
+  Check({
+      {"QxHost", S(GetQxHost()), "QxHost", 0},
+      {"QxSecuredHost", S(GetQxSecuredHost()), "QxSecuredHost", 0},
+      {"AuditHost", S(GetAuditHost()), "AuditHost", 0},
+      {"DateFormat", S(GetCurrentDateFormat()), "CurrentDateFormat", 0},
+      {"DisplayDateFormat", S(GetCurrentDisplayDateFormat()), "CurrentDisplayDateFormat", 0},
+      {"TimeFormat", S(GetCurrentTimeFormat()), "CurrentTimeFormat", 0},
+      {"SSLCipher", S(GetSSLCipher()), "SSLCipher", 0},
+      {"SSLIdentity", S(GetSSLIdentity()), "SSLIdentity", 0},
+      {"SSLLogLevel", S(GetSSLLogLevel()), "SSLLogLevel", 0},
+      {"SSLProtocol", S(GetSSLProtocol()), "SSLProtocol", 0},
+      {"SSLSecurityLevel", S(GetSSLSecurityLevel()), "SSLSecurityLevel", 0},
+      {"PublicKeyFilename", S(GetPublicKeyFilename()), "PublicKeyFilename", 0},
+  });
+}
+
+// A value of the wrong kind reads as the default, but its leaf exists, so no record is written.
+TEST(GeneralSettings, WrongKindGivesTheDefaultWithoutARecord) {
+  SetSysConfiguration(Tree({
+      {"User.GeneralSettings.AuditHost", new CNumberValue(5)},
+      {"User.GeneralSettings.CurrentDateSeparator", new CNumberValue(5)},
+      {"User.GeneralSettings.RequestThreads", new CStringValue("12")},
+      {"User.GeneralSettings.CurrentTwoDigitYearAnchor", new CStringValue("30")},
+      {"User.GeneralSettings.UsingSSL", new CStringValue("1")},
+  }));
+  Check({
+      {"AuditHost number", S(GetAuditHost()), "", 0},
+      {"DateSeparator number", N(static_cast<int>(GetCurrentDateSeparator())), "0", 0},
+      {"RequestThreads text", N(GetRequestThreads()), "100", 0},
+      {"Anchor text", N(GetCurrentTwoDigitYearAnchor()), "0", 0},
+      {"UsingSSL text", N(GetUsingSSL()), "0", 0},
   });
 }
 
@@ -94,6 +169,9 @@
       {"User.GeneralSettings.UsingSSL", new CNumberValue(1)},
       {"User.GeneralSettings.language", new CStringValue("German")},
       {"User.Index.IdxMaxValue", new CNumberValue(250)},
+      {"User.GeneralSettings.RequestThreads", new CNumberValue(12)},
+      {"User.GeneralSettings.CSRefreshTime", new CNumberValue(0)},
+      {"User.GeneralSettings.TemplatesRefreshTime", new CNumberValue(30.9)},
   }));
   // The rows show the conversions: a stored 0 for QxPort still gives 7777, the text 9 for
   // QxSecuredPort gives 7778, 64.7 truncates to 64, and the separator keeps only the first
@@ -109,6 +187,9 @@
       {"UsingSSL", N(GetUsingSSL()), "1", 0},
       {"language", S(GetSettingString(LanguagePath())), "German", 0},
       {"IdxMaxValue", N(GetIdxMaxValue()), "250", 0},
+      {"RequestThreads", N(GetRequestThreads()), "12", 0},
+      {"CSRefreshTime zero", N(GetCSRefreshTime()), "5", 0},
+      {"TemplatesRefreshTime", N(GetTemplatesRefreshTime()), "30", 0},
   });
   // Storing the empty text exercises the NUL branch of the separator getter.
   SetSettingString(CurrentDateSeparatorPath(), "");
@@ -132,4 +213,9 @@
   EXPECT_EQ(GetReportMaxSize(), 50);
   SetReportListMaxSize(7);
   EXPECT_EQ(GetReportListMaxSize(), 7);
-}
+  // Both leaves are called MaxSize, in different directories: neither setter touches the other's.
+  EXPECT_EQ(GetReportMaxSize(), 50);
+  SetReportMaxSize(51);
+  EXPECT_EQ(GetReportMaxSize(), 51);
+  EXPECT_EQ(GetReportListMaxSize(), 7);
+}
